When the judges' flags come out even, the console announces «Поровну … решение рефери, перебой», but does nothing towards that rebout. The operator has to type the same pair and category again and choose the same forms, in the middle of a running day, where a misspelt name or a wrong form is easy. After an even decision, the form for adding bouts should already hold that bout, ready for the operator to check and queue, replacing any category entered there. Pairs already typed there must stay untouched, and the bout must not be proposed with a different form.

In showDecision, the last branch handles even flags. It builds the text «Поровну (%1:%2): решение рефери, перебой.» and nothing else, so winner keeps its 0 and the text goes into lFlagsResult. The label therefore promises a rebout that nobody prepares. FlagsDay treats equal flags the same way: the bout is fought again. The accepted performance is finished, though, so the rebout has to enter the queue as a new bout.

Everything needed for that is already in hand at this point. decided.done.category holds the category. decided.sportsmen holds the bout as stored, in the form "blue|red|form 1|form 2". The operator is now asked to copy by hand what the program has just received, so the natural place to help is this branch, with a function that fills the form for adding bouts from those two strings.

I prefer filling the form to queueing the rebout directly. The label speaks of the referee's decision as well as of a rebout, so whether and when the pair fights again is for people to settle. A direct insertion would also need its own database failure handling and would choose a place in the queue unasked. A confirmation dialog is the other candidate, but it would interrupt the operator at the moment the decision goes to the audience screen. A filled form commits nobody and still leaves one button to press.

The first edge case is a form that is already in use. If textEditFlags holds anything besides whitespace, the function returns before touching any field, because overwriting half a list of pairs would cost more than it saves. This also means that a second even bout does not displace the first one while that one still waits in the box. The category field alone does not count as work in progress: with no pairs typed, its content is replaced, since a pair offered under another category would be worse than no offer.

The second edge case is the forms. I look up both names with findText before changing anything. If the first form is missing from its box, or a second form is named but missing, the function returns and the fields stay as they were. The alternative, filling in the names and leaving the boxes at whatever they show, would quietly propose a rebout on a different form. The lookup relies on the stored names matching the box entries exactly, which is probably so, since the bout's forms are chosen from those same boxes.

Only the two names go into the text, because the check on typed lines probably expects exactly a blue and a red name. The radio buttons are operated through click rather than setChecked, because the second form box is shown and hidden on their clicked signal. With setChecked, a two-form bout could have the right choice selected while its second box stayed hidden.

Take four judges who split 2:2 on "A|B|F1" in category K, with F1 in the catalogue and the list box empty. Today the label ends with «Поровну (2:2): решение рефери, перебой.» and the form for adding bouts is left alone. With the new function the label reads the same, while the category field holds K, the list box holds "A|B", the first box shows F1 and the one-form button is selected. For "A|B|F1|F2" the second box also shows F2 and becomes available. A 3:1 decision takes the branch for a blue win and leaves the form alone.

A test should pin down the even case with one form and with two, and an even decision arriving while another pair is typed, which must leave that text and the category as they were. It should also cover a form that is absent from the boxes, and a decision with a winner, which must fill in nothing. One thing still has to be checked outside this window: that the store accepts the same pair twice in one category. The label text and the winner value sent to the screen stay as they are, so the audience sees no difference.

@@ -5,7 +5,8 @@
  * bring its state, kept in runNow, from which the buttons are set, and the flags, which are
  * counted, painted on the tiles and passed to the audience screen. Accepting a complete bout
  * stores the decision first and only then shows it, refreshes its row and adds a line to the
- * results.
+ * results. A bout whose flags are even is also put back into the form for adding bouts, from where
+ * the operator can queue its rebout.
  */
 #include "consoles/flagswindow.h"
 
@@ -42,6 +43,34 @@
 QString describeBout(const QString &sportsmen)
 {
     return Bout::flagPair(sportsmen);
+}
+
+// Fills the form for adding bouts with a bout whose flags were even, so that the operator only has
+// to confirm the rebout. Nothing is changed when pairs are already typed there, or when one of the
+// bout's forms is not in the boxes: the rebout would then be proposed on a different form.
+void proposeRebout(Ui::FlagsWindow *ui, const QString &category, const QString &sportsmen)
+{
+    if (!ui->textEditFlags->toPlainText().trimmed().isEmpty())
+        return;
+    // Stored as "blue|red|form 1|form 2"; value() gives an empty second form for a bout of one.
+    const QStringList parts = sportsmen.split(QLatin1Char('|'));
+    const QString secondForm = parts.value(3);
+    const bool twoForms = !secondForm.isEmpty();
+    const int first = ui->comboBoxFirstFlags->findText(parts.value(2));
+    const int second = twoForms ? ui->comboBoxSecondFlags->findText(secondForm) : -1;
+    if (first < 0 || (twoForms && second < 0))
+        return;
+    ui->catEditFlags->setText(category);
+    // Only the names: the forms are chosen in their boxes, and a typed line holds just the pair.
+    ui->textEditFlags->setPlainText(parts.value(0) + QLatin1Char('|') + parts.value(1));
+    ui->comboBoxFirstFlags->setCurrentIndex(first);
+    // Clicked rather than checked, because the second box is shown and hidden by that signal.
+    if (twoForms) {
+        ui->comboBoxSecondFlags->setCurrentIndex(second);
+        ui->phum2Flags->click();
+    } else {
+        ui->phum1Flags->click();
+    }
 }
 } // namespace
 
@@ -309,7 +338,8 @@
 
 // Handles three outcomes: a failed write warns and changes nothing on the console, so it can be
 // tried again; a decision neither done nor failed is passed over in silence; only a stored one
-// reaches the label, the screen, the tables and the results.
+// reaches the label, the screen, the tables and the results. When its flags are even, the bout is
+// also proposed for a rebout in the form for adding bouts.
 void FlagsWindow::showDecision(const FlagsDay::Decision &decided)
 {
     if (!decided.done.done) {
@@ -336,6 +366,9 @@
         text = QStringLiteral("Победа красного: %1 (%2:%3).").arg(names.value(1)).arg(count.red).arg(count.blue);
     } else {
         text = QStringLiteral("Поровну (%1:%2): решение рефери, перебой.").arg(count.blue).arg(count.red);
+        // Only proposed, not queued: whether and when the pair fights again is not the console's
+        // to decide.
+        proposeRebout(ui, decided.done.category, decided.sportsmen);
     }
     ui->lFlagsResult->setText(describeBout(decided.sportsmen) + QStringLiteral(" — ") + text);
     emit sendDecisionFlags(QJsonObject{{"winner", winner}});
